The character skeleton tests say little about a character assembly that loads correctly. The shipped content is only spot-checked for the hat of two skins, and no test looks at the part order, draw order, pivots or optional and follows settings read from a valid document. Malformed entries in the back view are not exercised either. Please cover a valid assembly whose two views differ, check the required parts of every shipped skin in both views, and check that a missing number or a repeated part in the back view is reported at its place there.

The checks on the shipped assembly cover very little of it. They require at least 11 skins, but the sprite lookups beside that bound concern only one part: the chef's hat in the back view must exist, and the staff's hat in the front view must be null. The hat is optional, so neither lookup says anything about a required part such as the head. If PartSprite returned null for some skin's required part, these two lines would still pass.

The second gap is the successful result of SkeletonData::Parse. A document carries facts that the renderer probably depends on directly: the order of the slots in each view, the pivots, the optional flag and the part that another part follows. If Parse read the back view with the front view's pivots, the characters would be drawn wrongly, and a test that only expects null for broken input would not notice. I therefore want one small valid document whose expected values can be read beside it.

That document has to make the two views differ, because otherwise a mix-up between them stays hidden. In the front view the order is body, head, face, hat, and in the back view it is head, hat, body. The hat sits at (2, 123) in front and at (-2, 120) behind. SkeletonData documents Parts() as the names in the order first met, front view first, so the expected list is body, head, face, hat. The last front slot must then refer to the hat and the first back slot to the head. With the views swapped, the first back slot would refer to the body and the check would fail.

The face appears only in the front view. SkeletonData states that a part missing from a view is not drawn in it, and that SlotOf returns nullptr for such a part, so the test can pin that down with a single lookup. For the hat's back slot I check the pivot, the optional flag and that follows equals the index of the head. Comparing pivots with Vec2's exact equality is safe here, because -2 and 120 are whole numbers that a float represents exactly.

For the shipped file I prefer a loop over the data to a longer list of named lookups. A list of skins and parts would need upkeep whenever the artists add one, which is just what the lower bound on the skin count avoids. The loop visits every skin, both views and every slot of the view, and it skips optional slots, since a skin may lack those. It also requires each view to have slots, because an empty view would otherwise pass without checking anything.

Content loading is already documented to refuse a skin that lacks a required part, so the loop partly repeats that rule. It is still worth having, because it looks at what PartSprite hands to callers and not at whether the load succeeded. A sprite stored under the wrong index could come back as null even after a successful load. When a lookup fails, the message is the name built by SpriteName, for example char_boss_head_back for skin boss and part head, so the missing sprite is identified at once.

The table of broken documents needs the back view as well. The cases next to the insertion point expect places such as /front/1, /front/0/follows and /skins/1. With a valid front head and a back head that has x but no y, the expected place is /back/0/y and the message must mention a number. With two heads in the back list, the place is /back/1 and the message must say twice. The front list also contains a head in both inputs, so the second one shows that the duplicate is counted within one view and not across the two.

I rely on Parse applying the same rules to both lists, which is probably so because the assembly format describes them alike. All the expected values come from that format and from the documented behaviour of the accessors. I leave the existing checks as they are, and the opening comment should mention valid documents too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Character assemblies as content: the shipped file, and clear errors for broken ones.
+// Character assemblies as content: the shipped file, what a valid document yields, and clear errors
+// for broken ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
   const int chef = data->SkinIndex("chef"), hat = data->PartIndex("hat"), staff = data->SkinIndex("staff");
   EXPECT_NE(data->PartSprite(chef, SkeletonView::Back, hat), nullptr);
   EXPECT_EQ(data->PartSprite(staff, SkeletonView::Front, hat), nullptr);  // optional, and staff has none
+  // Only optional parts may be absent, whatever the skin and the view.
+  for (const SkeletonView view : {SkeletonView::Front, SkeletonView::Back}) {
+    EXPECT_FALSE(data->Slots(view).empty());
+    for (int skin = 0; skin < static_cast<int>(data->Skins().size()); ++skin) {
+      for (const engine::SkeletonSlot& slot : data->Slots(view)) {
+        if (slot.optional) continue;
+        EXPECT_NE(data->PartSprite(skin, view, slot.part), nullptr)
+            << SkeletonData::SpriteName(data->Skins()[skin], data->Parts()[slot.part], view);
+      }
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -63,6 +75,32 @@
   fs::remove_all(dir);
 }
 
+// The views differ in draw order and pivots, and only the front one has a face, so a mix-up of the
+// two shows.
+TEST(SkeletonDataTest, ValidAssemblyKeepsTheOrderAndSlotsOfEachView) {
+  engine::ContentError error;
+  const auto data = SkeletonData::Parse(nlohmann::json::parse(R"({
+    "front": [{"part": "body", "x": 0, "y": 40}, {"part": "head", "x": 2, "y": 70}, {"part": "face", "x": 3, "y": 80},
+              {"part": "hat", "x": 2, "y": 123, "optional": true, "follows": "head"}],
+    "back": [{"part": "head", "x": -2, "y": 70},
+             {"part": "hat", "x": -2, "y": 120, "optional": true, "follows": "head"},
+             {"part": "body", "x": 0, "y": 40}],
+    "skins": ["ghost", "chef"]})"), error);
+  ASSERT_NE(data, nullptr) << error.message;
+  EXPECT_EQ(data->Parts(), (std::vector<std::string>{"body", "head", "face", "hat"}));
+  const int head = data->PartIndex("head"), hat = data->PartIndex("hat");
+  ASSERT_EQ(data->Slots(SkeletonView::Front).size(), 4u);
+  ASSERT_EQ(data->Slots(SkeletonView::Back).size(), 3u);
+  EXPECT_EQ(data->Slots(SkeletonView::Front).back().part, hat);
+  EXPECT_EQ(data->Slots(SkeletonView::Back).front().part, head);
+  const engine::SkeletonSlot* hatBehind = data->SlotOf(SkeletonView::Back, hat);
+  ASSERT_NE(hatBehind, nullptr);
+  EXPECT_EQ(hatBehind->pivot, engine::Vec2(-2, 120));
+  EXPECT_TRUE(hatBehind->optional);
+  EXPECT_EQ(hatBehind->follows, head);
+  EXPECT_EQ(data->SlotOf(SkeletonView::Back, data->PartIndex("face")), nullptr);
+}
+
 // Each case breaks one rule. The place must match exactly, while the message need only contain the
 // given words, so its wording can change around them.
 TEST(SkeletonDataTest, BrokenAssembliesNameThePlaceAndWhatWasExpected) {
@@ -84,6 +122,12 @@
       {R"({"front": [{"part": "hat", "x": 0, "y": 0, "follows": "head"}], "skins": ["a"]})", "/front/0/follows",
        "another part"},
       {R"({"front": [{"part": "head", "x": 0, "y": 0}], "skins": ["a", "a"]})", "/skins/1", "twice"},
+      // The back view follows the same rules; a part may be in both views, but once in each.
+      {R"({"front": [{"part": "head", "x": 0, "y": 0}], "back": [{"part": "head", "x": 0}], "skins": ["a"]})",
+       "/back/0/y", "a number"},
+      {R"({"front": [{"part": "head", "x": 0, "y": 0}], )"
+       R"("back": [{"part": "head", "x": 0, "y": 0}, {"part": "head", "x": 1, "y": 1}], "skins": ["a"]})",
+       "/back/1", "twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
